When the time service's answer cannot be used, `onWorldTime` falls back to the device's local date. That decision is written out three times: for a failed request, for an empty body and for a body without a readable date. Each copy has to hand over the date and then leave the method, so a later change to the fallback can easily miss one. Make the fallback a single decision, separate from reading the answer. The dates that are counted, the log texts and their order must stay exactly as they are for every kind of answer.

`onWorldTime` does two jobs at once. It works out whether the response contains a calendar date, and it decides what to do when it does not. Because these are interleaved, each of the three unusable cases logs its own error and then repeats the same pair of statements, `handleDate(localToday())` and `return`. The successful case has a fourth call, `handleDate(*date)`, at the end.

The repetition is short, but it is fragile. If one branch lost its `return`, execution would go on to the next check and could pass a second date to `handleDate` for the same response. If the fallback rule changed, three places would have to change together. The only thing that really differs between the three branches is the error text, so that is all each branch should have to state.

I want to split the method along that line. A file-local function, `serviceDate`, takes the response and returns an optional `year_month_day`: the date when there is one, and `std::nullopt` after logging the reason when there is not. `onWorldTime` then calls `handleDate` once, with either the service's date or `localToday()`. An empty optional already means "no date" in this code, since `date` is tested with `if (!date)` today, so no new result type is needed.

A smaller option is a lambda inside `onWorldTime` that logs a message and calls `handleDate(localToday())`. It would shorten the branches, but each one would still have to call it and then return, so the control flow would stay in three copies. A private member function would also work, but it needs a declaration in the class, and nothing about reading a response needs access to the counter. A free function in an unnamed namespace keeps the class as it is. I pass it the `Culture` and the `Logger` directly, because those are the only two things it uses besides the response, and its signature then shows that it touches neither the preferences nor the labels.

For the final choice I prefer a conditional expression to `value_or(localToday())`. The argument of `value_or` is evaluated even when the optional has a value, so the device clock would be read for a successful answer too. Today `localToday()` runs only when the fallback is needed, and the conditional keeps it that way.

Take a response whose `error` is "HTTP 404". Now the method logs "Failed to fetch time: HTTP 404", passes the local date to `handleDate` and returns, without logging the body. Afterwards `serviceDate` logs the same text and returns `std::nullopt`, and `onWorldTime` passes the local date to `handleDate`. For a successful response with the body `{"dateTime":"2025-03-01T08:00:00"}`, both forms log the body, then the "Parsed Server Date: " line, and then call `handleDate` with 1 March 2025, whatever the device's date is.

The order of the checks matters and stays put. A successful but empty body still logs "API Response: " before "Empty API response.", because the body is logged before it is tested. A failed parse and an empty `dateTime` still share the "Invalid JSON format." message. The comment above that condition says both cases end in the local date below, which stops being true inside a function that only reports the absence of a date, so it needs new wording. `std::optional` now appears by name in a signature, so I also include its header directly.

No caller has to change, because `onWorldTime` keeps its signature and the new function is local to the file. A test should send one failed, one empty and one unreadable response with the clock set to a known local day, and check that each logs its own error and stores that day as the first day in an empty preference store. A fourth case should give the service a date different from the clock's and check that the service's date is used. Those four cases cover every return of `serviceDate` and both sides of the choice in `onWorldTime`.

@@ -9,6 +9,7 @@
 #include "missions/day_in_game_counter.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -47,30 +48,39 @@
   return year_month_day{floor<days>(engine().clock().localNow())};
 }
 
-void DayInGameCounter::onWorldTime(const WebResponse& response) {
+namespace {
+
+// The calendar date in the time service's answer. Without a usable date the reason is logged and
+// nothing is returned; which date to count by instead is the caller's decision.
+std::optional<year_month_day> serviceDate(const WebResponse& response, const Culture& culture,
+                                          Logger& log) {
   if (!response.succeeded()) {
-    log().error("Failed to fetch time: " + response.error);
-    handleDate(localToday());
-    return;
+    log.error("Failed to fetch time: " + response.error);
+    return std::nullopt;
   }
-  log().info("API Response: " + response.body);
+  log.info("API Response: " + response.body);
   if (response.body.empty()) {
-    log().error("Empty API response.");
-    handleDate(localToday());
-    return;
+    log.error("Empty API response.");
+    return std::nullopt;
   }
   auto data = parseWorldTime(response.body);
   // worldDate is called only when the parsed data has date text; a failed parse and an empty text
-  // both end in the local date below.
+  // both count as an answer without a date.
   auto date = data && !data->dateTime.empty() ? worldDate(*data) : std::nullopt;
   if (!date) {
-    log().error("Invalid JSON format.");
-    handleDate(localToday());
-    return;
+    log.error("Invalid JSON format.");
+    return std::nullopt;
   }
-  log().info("Parsed Server Date: " +
-             engine().culture().generalDateTime(LocalTime(local_days(*date))));
-  handleDate(*date);
+  log.info("Parsed Server Date: " + culture.generalDateTime(LocalTime(local_days(*date))));
+  return date;
+}
+
+}  // namespace
+
+void DayInGameCounter::onWorldTime(const WebResponse& response) {
+  const auto date = serviceDate(response, engine().culture(), log());
+  // The device's clock is read only when the service gave no date.
+  handleDate(date ? *date : localToday());
 }
 
 void DayInGameCounter::onNoTimeService() {
